The rectangle count in a framebuffer update's header must match what follows it, but today the two can disagree. When copies, pixel rectangles and pseudo-rectangles together reach 65535 or more, the count is truncated, or reads as "unknown" with no LastRect marker at the end, and the viewer loses its place in the stream. For scaled viewers, a box that scales to nothing may be counted but not written. Counting and sending should rest on the same decisions, with such totals ended by the marker and empty boxes left out. Ordinary updates must stay as they are.

The count in a FramebufferUpdate header goes out before any rectangle, so it is a promise about everything that follows. In the present code that promise is assembled in several places that have to agree by hand. The pseudo-rectangles are decided in six locals, summed into pseudoCount, and then tested again in six separate conditions when they are sent. The pixel boxes are walked once in countPixelRects and again in the send loop, and each walk does its own scaled correction.

The encodings that may split a box are listed twice as well. countPixelRects opens with a condition naming CoRRE, Zlib, Ultra, Tight and TightPng, and countsRectanglesOneToOne repeats the same five names so that rectLimit is applied only where it helps. The comment in countPixelRects says the two lists must be changed together. If a new splitting encoding reached only one of them, either the count or the limit would be wrong, and the compiler would not notice.

There is also a real arithmetic fault. The header field is computed as copyRects + n + pseudoCount and cast to uint16_t, and only n itself is compared with 0xFFFF. Take 65000 pixel boxes in Raw, 600 copies, no pseudo-rectangle and rectLimit at 0. The sum is 65600, the cast leaves 64, and 65600 rectangles follow a header that announces 64. The viewer then reads the 65th rectangle header as the start of a new message.

The exact value 0xFFFF is a second form of the same fault. With 65530 pixel boxes and 5 copies the field holds 65535, which the protocol header defines as an update ended by a LastRect rectangle. Since n is 65530, the condition n == 0xFFFF is false and no marker is written. A viewer that follows the definition goes on waiting for a rectangle that never comes.

For the encodings that do not split boxes, n is the region's own box count and is returned without the cap that the splitting encodings get. With 70000 such boxes and nothing else, the field becomes 4464. This is an unlikely update, but the code allows it whenever rectLimit is not positive, and the correct handling already exists a few lines further down in the same function.

Scaled viewers have a smaller mismatch. In the splitting encodings the count skips a box whose corrected width or height is not positive, while the send loop passes that box to the encoder. In the other encodings such a box is counted, and the Raw encoder probably writes nothing for it, which leaves the header one too high. Whether rfbScaledCorrection can really return an empty box still has to be checked. Either way, the two walks should not give different answers to that question.

My approach is to give each shared decision one home. A function called nextViewRect steps the region iterator, applies the scaled correction and passes over empty results. countPixelRects and the send loop both walk the region through it, so a box is either counted and sent or neither. I prefer this to collecting the corrected boxes in a std::vector, because the header says that nothing in the C API throws, and an allocation in the middle of composing an update would add a new way to fail.

The splitting rule moves into boxCounterFor, which returns the function that counts one box, or null where a box gives one rectangle. Counting calls that function, and the rectLimit condition only asks whether there is one. The arithmetic itself is carried over: a CoRRE box of 100 by 50 with 48 by 48 tiles still gives 3 columns and 2 rows, so 6 rectangles, and a Tight result of 0 still makes the whole count unknown. The CoRRE product stays in long, because very small tiles on a large box could exceed an int.

For the pseudo-rectangles I use a short array of PseudoRect entries, each holding whether the rectangle is due and which function writes it. pseudoCount is the number of due entries, and sending walks the same array, so the order on the wire is the order of the list: cursor shape, cursor position, LED state, supported messages, supported encodings, server identity. A future kind is one more row instead of a local, a term in a sum and a condition further down.

Some details of the present block have to survive that move. The cursor flags are cleared immediately before their senders run, so a change that arrives during the send is not lost; sendCursorShapeChange and sendCursorMove keep that order. The LED callback is still called once per update, and only if the viewer wants the state and the screen has a callback, and the new value is still stored at once for the next comparison. The three one-time requests are cleared only after the array has read them.

The header total then becomes a plain sum of copies, pixel rectangles and pseudo-rectangles, limited to 0xFFFF. An unknown pixel count is already 0xFFFF, so adding anything to it ends at the same limit and needs no separate case. The marker is sent when the total is 0xFFFF. The first example now announces 0xFFFF and closes with the marker instead of announcing 64, while three copies, five pixel rectangles and one pseudo-rectangle still announce 9 and end without one.

The rectLimit step has to come before counting. It now compares the region's own box count with the limit, which is the number it compared before for the encodings it applies to. Replacing the region first means countPixelRects sees the bounding box and needs no special result of 0 or 1. It also means that a region of exactly 65535 boxes is reduced when a limit is set; the present condition excludes it, because that count looks the same as an unknown one.

One consequence deserves care. The marker is sent without asking whether the viewer requested LastRect, and a viewer that did not may fail to understand it. The present code already does this when n alone reaches 0xFFFF, and a count that does not fit in 16 bits has no correct plain form, so I apply the same rule to the sum. The signature of rfbSendFramebufferUpdate is unchanged, and the event loop in main.cpp, which calls it with a region and ignores the result, needs no adjustment.

A test should build an update, parse the stream, and check that the number of rectangles read equals the header, with all six pseudo-rectangles due and with copies and pixels present. A second case should set rectLimit to 0, mark enough isolated pixels to pass 65535 boxes on a large screen, and expect 0xFFFF followed by a closing LastRect rectangle. A third should use a strongly reduced scaled view with one-pixel changes and compare the header with what arrives. A small update with a known count should also be pinned, to show that ordinary traffic keeps its plain number.

@@ -84,6 +84,59 @@
     }
 }
 
+// Rectangles an encoder writes for one box, which is given in the viewer's coordinates and is not
+// empty; 0 when the number is not known beforehand.
+using BoxCountFn = long (*)(rfbClientPtr, int, int, int, int);
+
+long correTiles(rfbClientPtr cl, int, int, int w, int h) {
+    // the CoRRE encoder takes a tile size of 0 or less as 48
+    const int tw = cl->correTileW > 0 ? cl->correTileW : 48, th = cl->correTileH > 0 ? cl->correTileH : 48;
+    // Rounds up in both directions: a box of 100 by 50 with tiles of 48 by 48 gives 99 / 48 + 1 = 3
+    // columns and 49 / 48 + 1 = 2 rows, so 6 rectangles.
+    return static_cast<long>((w - 1) / tw + 1) * ((h - 1) / th + 1);
+}
+
+long zlibBands(rfbClientPtr, int, int, int w, int h) {
+    // Full-width bands, the last one possibly shorter: with 40 rows to a band, a height of 100
+    // gives 99 / 40 + 1 = 3.
+    return (h - 1) / rastra::zlibBandRows(w) + 1;
+}
+
+long tightRects(rfbClientPtr cl, int x, int y, int w, int h) { return rfbNumCodedRectsTight(cl, x, y, w, h); }
+
+// The encodings listed here may split one box into several rectangles. A null result means that a
+// box gives one rectangle; only then do fewer boxes also mean fewer rectangles, which is what
+// rectLimit relies on.
+BoxCountFn boxCounterFor(int encoding) {
+    switch (encoding) {
+    case rfbEncodingCoRRE:
+        return correTiles;
+    case rfbEncodingZlib:
+    case rfbEncodingUltra:
+        return zlibBands;
+    case rfbEncodingTight:
+    case rfbEncodingTightPng:
+        return tightRects;
+    default:
+        return nullptr;
+    }
+}
+
+// Steps to the next box and gives it in the viewer's coordinates, passing over boxes that scaling
+// leaves empty. Counting and sending both walk the region through here, so they see the same boxes.
+bool nextViewRect(rfbClientPtr cl, sraRgnIterator* i, int* x, int* y, int* w, int* h) {
+    sraBox b;
+    while (i && sraRgnIteratorNext(i, &b)) {
+        *x = b.x1;
+        *y = b.y1;
+        *w = b.x2 - b.x1;
+        *h = b.y2 - b.y1;
+        if (cl->viewScreen != cl->screen) rfbScaledCorrection(cl->screen, cl->viewScreen, x, y, w, h, "rfbSendFramebufferUpdate");
+        if (*w > 0 && *h > 0) return true;
+    }
+    return false;
+}
+
 // Raw for a session that has chosen nothing (or only Raw).
 int effectiveEncoding(rfbClientPtr cl) {
     // Counting and sending must work from the same value, otherwise the rectangle count in the
@@ -101,54 +154,21 @@
 // Rectangles the encoding will write for the region, 0xFFFF when that
 // cannot be known in advance.
 int countPixelRects(rfbClientPtr cl, int encoding, sraRgn* region) {
-    // These five encodings may split one box into several rectangles, so their boxes have to be
-    // measured. With the others a box gives one rectangle and the region's own count is enough.
-    // countsRectanglesOneToOne repeats this list and must be changed together with it.
-    if (encoding != rfbEncodingCoRRE && encoding != rfbEncodingZlib && encoding != rfbEncodingUltra &&
-        encoding != rfbEncodingTight && encoding != rfbEncodingTightPng)
-        return sraRgnCountRects(region);
+    const BoxCountFn countBox = boxCounterFor(encoding);
     long n = 0;
     sraRgnIterator* i = sraRgnGetIterator(region);
-    sraBox b;
-    while (i && sraRgnIteratorNext(i, &b)) {
-        int x = b.x1, y = b.y1, w = b.x2 - b.x1, h = b.y2 - b.y1;
-        // The same correction is applied in the send loop of rfbSendFramebufferUpdate. The split
-        // depends on the scaled size, so measuring the unscaled box would give a different count.
-        if (cl->viewScreen != cl->screen) rfbScaledCorrection(cl->screen, cl->viewScreen, &x, &y, &w, &h, "rfbSendFramebufferUpdate");
-        if (w <= 0 || h <= 0) continue;
-        if (encoding == rfbEncodingCoRRE) {
-            // the CoRRE encoder takes a tile size of 0 or less as 48
-            const int tw = cl->correTileW > 0 ? cl->correTileW : 48, th = cl->correTileH > 0 ? cl->correTileH : 48;
-            // Rounds up in both directions: a box of 100 by 50 with tiles of 48 by 48 gives 99 /
-            // 48 + 1 = 3 columns and 49 / 48 + 1 = 2 rows, so 6 rectangles.
-            n += static_cast<long>((w - 1) / tw + 1) * ((h - 1) / th + 1);
-        } else if (encoding == rfbEncodingZlib || encoding == rfbEncodingUltra) {
-            // Full-width bands, the last one possibly shorter: with 40 rows to a band, a height of
-            // 100 gives 99 / 40 + 1 = 3.
-            n += (h - 1) / rastra::zlibBandRows(w) + 1;
-        } else {
-            const int r = rfbNumCodedRectsTight(cl, x, y, w, h);
-            // A result of 0 means the number of Tight rectangles is not known beforehand. One such
-            // box makes the whole total unknown, so the remaining boxes are not looked at.
-            if (r == 0) {
-                n = 0xFFFF;
-                break;
-            }
-            n += r;
-        }
+    int x, y, w, h;
+    while (n < 0xFFFF && nextViewRect(cl, i, &x, &y, &w, &h)) {
+        const long r = countBox ? countBox(cl, x, y, w, h) : 1;
+        // One box with an unknown number of rectangles makes the whole total unknown, so the
+        // remaining boxes are not looked at.
+        n = r == 0 ? 0xFFFF : n + r;
     }
     sraRgnReleaseIterator(i);
     // The count field has 16 bits and 0xFFFF is taken as the mark for an unknown count, so a total
     // that reaches it is reported as unknown too.
     if (n >= 0xFFFF) return 0xFFFF;
     return static_cast<int>(n);
-}
-
-// Tells rfbSendFramebufferUpdate whether rectLimit can be applied, which makes sense only where
-// fewer boxes also mean fewer rectangles.
-bool countsRectanglesOneToOne(int encoding) {
-    return encoding != rfbEncodingCoRRE && encoding != rfbEncodingZlib && encoding != rfbEncodingUltra &&
-           encoding != rfbEncodingTight && encoding != rfbEncodingTightPng;
 }
 
 // A viewer that does not take cursor shapes sees the cursor as part of the picture. It is painted
@@ -195,6 +215,37 @@
         for (int y = b.y2 - 1; y >= b.y1; y--)
             memmove(fb + y * stride + b.x1 * bpp, fb + (y - dy) * stride + (b.x1 - dx) * bpp, rowBytes);
     }
+}
+
+// One kind of pseudo-rectangle in an update: whether it is due, and what writes it. A sender must
+// write exactly one rectangle, because each due entry adds one to the count in the update header.
+struct PseudoRect {
+    bool due;
+    rfbBool (*send)(rfbClientPtr);
+};
+
+// The flag is cleared before sending, so that a cursor change arriving during the send sets it
+// again and is not lost. sendCursorMove treats cursorMoved the same way.
+rfbBool sendCursorShapeChange(rfbClientPtr cl) {
+    cl->cursorShapeChanged = RFB_FALSE;
+    return rfbSendCursorShape(cl);
+}
+
+rfbBool sendCursorMove(rfbClientPtr cl) {
+    cl->cursorMoved = RFB_FALSE;
+    return rfbSendCursorPos(cl);
+}
+
+// True when the viewer wants the LED state and it differs from the one it was last sent.
+bool takeLedStateChange(rfbClientPtr cl) {
+    rfbScreen* screen = cl->screen;
+    if (!cl->wantsLedState || !screen->getLedState) return false;
+    const int led = screen->getLedState(screen);
+    if (led == cl->ledState) return false;
+    // Stored now because rfbSendKeyboardLedState reads the value from the session, and because the
+    // next update compares against it.
+    cl->ledState = led;
+    return true;
 }
 
 }  // namespace
@@ -371,28 +422,22 @@
         return ok ? RFB_TRUE : RFB_FALSE;
     }
 
-    // These decisions are taken once and kept in locals, so that the number in the header and the
-    // rectangles sent later agree even if a flag on the session changes in between.
-    const bool sendCursorShape = cl->wantsCursorShape && cl->cursorShapeChanged && cl->cmapReady;
-    const bool sendCursorPos = cl->wantsCursorPos && cl->cursorMoved;
-    bool sendLedState = false;
-    if (cl->wantsLedState && screen->getLedState) {
-        const int led = screen->getLedState(screen);
-        if (led != cl->ledState) {
-            // Stored now because rfbSendKeyboardLedState reads the value from the session, and
-            // because the next update compares against it.
-            cl->ledState = led;
-            sendLedState = true;
-        }
-    }
-    const bool sendSupportedMessages = cl->wantsSupportedMessages;
-    const bool sendSupportedEncodings = cl->wantsSupportedEncodings;
-    const bool sendServerIdentity = cl->wantsServerIdentity;
-    // These three are answered once for each time they are asked for. The locals above keep the
+    // These decisions are taken once and kept in this list, so that the number in the header and
+    // the rectangles sent later agree even if a flag on the session changes in between. The
+    // rectangles go out in the order of the list.
+    const PseudoRect pseudoRects[] = {
+        {cl->wantsCursorShape && cl->cursorShapeChanged && cl->cmapReady, sendCursorShapeChange},
+        {cl->wantsCursorPos && cl->cursorMoved, sendCursorMove},
+        {takeLedStateChange(cl), rfbSendKeyboardLedState},
+        {cl->wantsSupportedMessages != RFB_FALSE, rfbSendSupportedMessages},
+        {cl->wantsSupportedEncodings != RFB_FALSE, rfbSendSupportedEncodings},
+        {cl->wantsServerIdentity != RFB_FALSE, rfbSendServerIdentity},
+    };
+    // These three are answered once for each time they are asked for. The list above keeps the
     // requests for this update.
     cl->wantsSupportedMessages = cl->wantsSupportedEncodings = cl->wantsServerIdentity = RFB_FALSE;
-    const int pseudoCount = sendCursorShape + sendCursorPos + sendLedState + sendSupportedMessages +
-                            sendSupportedEncodings + sendServerIdentity;
+    int pseudoCount = 0;
+    for (const PseudoRect& p : pseudoRects) pseudoCount += p.due;
 
     pthread_mutex_lock(&cl->regionLock);
     // Pixels that are both copied and changed go out as pixels only; copying them would show
@@ -481,57 +526,42 @@
     rfbStatRecordMessageSent(cl, rfbFramebufferUpdate, 0, 0);
 
     const int encoding = effectiveEncoding(cl);
-    int n = countPixelRects(cl, encoding, updateRegion);
     // Too many small boxes are replaced by their bounding box: with a limit of 50, a region of 80
     // boxes becomes one larger rectangle. The old region is destroyed and the bounding box takes
     // its place, to be freed at the end.
-    if (n != 0xFFFF && screen->rectLimit > 0 && countsRectanglesOneToOne(encoding) && n > screen->rectLimit) {
+    if (screen->rectLimit > 0 && !boxCounterFor(encoding) && sraRgnCountRects(updateRegion) > screen->rectLimit) {
         sraRgn* bbox = sraRgnBBox(updateRegion);
         sraRgnDestroy(updateRegion);
         updateRegion = bbox;
-        n = sraRgnEmpty(updateRegion) ? 0 : 1;
-    }
-    const int copyRects = sraRgnCountRects(copyPart);
+    }
+    // Three copies, five pixel rectangles and one pseudo-rectangle give 9. A total of 0xFFFF or
+    // more, which an unknown pixel count always leads to, is announced as 0xFFFF, and the LastRect
+    // marker ends the update instead.
+    int total = sraRgnCountRects(copyPart) + countPixelRects(cl, encoding, updateRegion) + pseudoCount;
+    if (total > 0xFFFF) total = 0xFFFF;
 
     cl->outLen = 0;
     char* hdr = cl->outBuf;
     hdr[0] = rfbFramebufferUpdate;
     hdr[1] = 0;
-    // Three copies, five pixel rectangles and one pseudo-rectangle give 9. If the pixel count is
-    // unknown the field holds 0xFFFF, and the LastRect marker ends the update instead.
-    put16(hdr + 2, n == 0xFFFF ? 0xFFFF : static_cast<uint16_t>(copyRects + n + pseudoCount));
+    put16(hdr + 2, static_cast<uint16_t>(total));
     cl->outLen = sz_rfbFramebufferUpdateMsg;
 
     bool ok = true;
     cl->moreToCome = RFB_TRUE;
-    if (ok && sendCursorShape) {
-        // Cleared before sending, so that a cursor change arriving during the send sets the flag
-        // again and is not lost. cursorMoved is treated the same way.
-        cl->cursorShapeChanged = RFB_FALSE;
-        ok = rfbSendCursorShape(cl);
-    }
-    if (ok && sendCursorPos) {
-        cl->cursorMoved = RFB_FALSE;
-        ok = rfbSendCursorPos(cl);
-    }
-    if (ok && sendLedState) ok = rfbSendKeyboardLedState(cl);
-    if (ok && sendSupportedMessages) ok = rfbSendSupportedMessages(cl);
-    if (ok && sendSupportedEncodings) ok = rfbSendSupportedEncodings(cl);
-    if (ok && sendServerIdentity) ok = rfbSendServerIdentity(cl);
+    for (const PseudoRect& p : pseudoRects) {
+        if (ok && p.due) ok = p.send(cl);
+    }
     // Copies go before pixel rectangles because the viewer carries them out on the picture it has
     // at that moment. New pixels drawn first could be moved along or overwritten by a copy.
     if (ok && !sraRgnEmpty(copyPart)) ok = rfbSendCopyRegion(cl, copyPart, dx, dy);
     if (ok) {
         sraRgnIterator* i = sraRgnGetIterator(updateRegion);
-        sraBox b;
-        while (ok && i && sraRgnIteratorNext(i, &b)) {
-            int x = b.x1, y = b.y1, w = b.x2 - b.x1, h = b.y2 - b.y1;
-            if (cl->viewScreen != screen) rfbScaledCorrection(screen, cl->viewScreen, &x, &y, &w, &h, "rfbSendFramebufferUpdate");
-            ok = sendPixelRect(cl, encoding, x, y, w, h);
-        }
+        int x, y, w, h;
+        while (ok && nextViewRect(cl, i, &x, &y, &w, &h)) ok = sendPixelRect(cl, encoding, x, y, w, h);
         sraRgnReleaseIterator(i);
     }
-    if (ok && n == 0xFFFF) ok = rfbSendLastRectMarker(cl);
+    if (ok && total == 0xFFFF) ok = rfbSendLastRectMarker(cl);
     // Stays set while the parts are composed, during which a full buffer may be flushed early, and
     // is cleared just before the final flush.
     cl->moreToCome = RFB_FALSE;
